The program-command tests never run the two unlink commands. They also never check what happens when a user backs out of Edit after choosing a program, or declines the Delete question. A regression there could clear the wrong link, overwrite a program file with abandoned texts, or delete a program the user meant to keep. Cover unlinking each link with the list confirmed and cancelled, Edit given up in its text dialog, in its file dialog or over a too-long path, and a declined Delete. The existing list-driven tests should keep their checks and share one way of answering a list.

Apart from Add, the program commands all begin the same way: a list of programs opens, and the user picks a line or presses Escape. The tests for Edit, Delete, Link and Run each script that moment with their own con.Then step, which checks the title with Shows and then queues keys. These steps differ only in the title, in how many times KEY_DN is pressed, and in whether the list ends with KEY_ENTER or KEY_ESC.

What worries me more is the missing coverage. The header app/programs.h declares UnlinkAutoexecFromProgram and UnlinkConfigFromProgram, and no test here calls either of them. They are near twins, so the likeliest mistake is one of them clearing the other's field, and today such a mistake would pass unnoticed. Each rewrites a stored record, so the damage would outlast the session.

Edit and Delete have a similar gap on their negative paths. The Delete test scripts a choice of the second line and then types "y", so it shows what a Yes does but says nothing about a refusal. For Edit, the case worth having is a user who has already typed new texts and then gives up, because that is when abandoned values could leak into the program file or the catalogue.

New tests for all this would need three more hand-written list steps, on top of the ones already here. I would rather have one fixture helper, ThenList, in the manner of ThenError and ThenProgramTexts. It takes a text the list must show and a line number counted from 0, and it queues the step. The named value kCancelList, which is -1, stands for Escape.

I considered a helper that only presses the keys and leaves the title check to each caller. That would make it easy to forget the check, and a step that answers the wrong dialog tends to produce confusing failures later. With the expected text as a required parameter, every use checks that the right list is up. The failure message also names the text that was not found, which the present EXPECT_TRUE in the Link loop does not do.

The lifetime of the captured values needs care. The step runs later, while the command waits for input, so ThenList captures the text and the line by value. The Link loop currently captures its index by value for the same reason and explains this in a comment. Once the helper takes titles[i] and the answer as arguments, they are evaluated when the step is queued, so the loop no longer needs its own capture or that comment.

The existing tests must queue exactly the same keys as before. In the Link loop, an entry of k.confirm that is true gives Down and Enter now, and ThenList with line 1 gives Down and Enter too. A false entry gives Escape in both versions. For Run, k.cancel false becomes line 0, which queues no Down and one Enter, while k.cancel true becomes kCancelList and queues Escape. Edit uses line 0 and Delete uses line 1, so both choose the same program as today.

For the unlink test I give records[3] both links, auto001.kv and cfg001.kv, before each case. That matters because a program with only one link could not reveal a command that empties both. After UnlinkAutoexecFromProgram on line 1, the expected record has an empty autoexec name and still has cfg001.kv. After UnlinkConfigFromProgram it is the other way round. The whole catalogue is compared, so a change to any other record fails as well.

In bytes, a record is 111 bytes long and its autoexec name starts at offset 66, so for slot 3 the field starts at 333 + 66 = 399 and runs for 13 bytes. Before the command it holds auto001.kv followed by NULs, and afterwards CatalogueOf expects 13 NULs. I rely on the stored fields being NUL-padded, which is how app/fixed_text.h describes them. A command that only zeroed the first character would fail this check, and for a stored format I think that is right.

The header gives no caption for the unlink lists, and I do not want to guess one. The test therefore expects the list to show "Editor", the description of the program it is about to choose. That is a useful check in its own right, because it shows that the list offers the record the test is about. The two cancelled cases use the same text with kCancelList and expect both links to survive.

The Edit test has three cases: Escape in the text dialog after typing "Doom II", a cancelled file dialog, and a chosen path of 3 + 63 + 4 = 70 characters. The header says a path takes at most 69 characters and that a longer one is reported and not taken, so the third case also expects the error box. After each case the program file must equal the bytes stored at the start, and the catalogue must equal the seeded one. I seed once before the loop on purpose, so that damage from one case cannot be repaired before the next.

That test also counts how often the file dialog opened. When the texts are cancelled, patterns must stay empty, because a user who pressed Escape should not be asked for a file. In the other two cases it has one entry. The program file is a full 280 bytes here, unlike a shortened one, so nothing in these cases depends on how missing fields are treated. One error in total across the loop means that neither plain cancellation reported anything.

For the declined Delete, the step expects the question with the description filled in, Delete "Editor" and its file?, as the header words it, and answers with Escape. I choose Escape because it is the ordinary way out of a dialog and does not depend on a letter key being bound to the No button. The record must be unchanged, and the program file must keep its contents rather than merely exist.

The unlink and Edit tests also check that no queued step is left over. Without that, a list that never opened could leave its answer waiting for the next case and make a cancelled case look correct. The opposite mistake, an unexpected extra dialog, already surfaces because the scripted console throws ScriptExhausted when no step is left. All of this stays in the test code and changes nothing in the program itself.

@@ -54,6 +54,19 @@
             EXPECT_TRUE(Shows("Add A Program"));
             con.Type(description).Key(KEY_TAB).Type(pre).Key(KEY_TAB).Type(options).Key(KEY_TAB).Type(post);
             con.Key(KEY_ENTER);
+        });
+    }
+    // The answer to a list dialog that presses Escape instead of choosing a line.
+    static constexpr int kCancelList = -1;
+
+    // Answers a list dialog that must show the text (its title or one of its lines): moves down to
+    // the line, counted from 0, and presses Enter, or presses Escape for kCancelList. The step
+    // runs later, inside the command's dialog, so the arguments are captured by value.
+    void ThenList(const std::string& text, int line) {
+        con.Then([this, text, line] {
+            EXPECT_TRUE(Shows(text)) << "no list with: " << text;
+            for (int i = 0; i < line; ++i) con.Key(KEY_DN);
+            con.Key(line == kCancelList ? KEY_ESC : KEY_ENTER);
         });
     }
     // Counts what lies directly in the home directory, so a stray program file shows up whatever
@@ -146,10 +159,7 @@
     // A short file: what is missing reads as empty fields.
     Write("kolvaran/prog003.kv", ProgramFileBytes("cd \\games", "-old", "cd \\", "C:\\GAMES\\DOOM.EXE").substr(0, 200));
     choosePath = "C:\\GAMES\\DOOM2.EXE";
-    con.Then([&] {
-        EXPECT_TRUE(Shows("Edit a Program"));
-        con.Key(KEY_ENTER);
-    });
+    ThenList("Edit a Program", 0);
     con.Then([&] {
         EXPECT_TRUE(Shows("Add A Program"));
         EXPECT_EQ(con.Row(7, 8, 11), "Doom");
@@ -189,14 +199,63 @@
     EXPECT_EQ(HomeFileCount(), 1);
 }
 
+// The edit is given up after new texts were typed, so a text that leaks into the program file or
+// the record shows up. The drive is seeded once: damage done by one case stays for the next.
+TEST_F(ProgramTest, EditKeepsTheFileAndRecordWhenCancelledOrThePathIsTooLong) {
+    struct Case {
+        const char* name;
+        bool cancelTexts;
+        std::optional<std::string> path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"texts cancelled", true, "C:\\DOOM2.EXE", nullptr},
+        {"file dialog cancelled", false, std::nullopt, nullptr},
+        {"a path of 70 characters", false, "C:\\" + std::string(63, 'D') + ".EXE",
+         "The program's path is longer than 69 characters"},
+    };
+    const std::string stored = ProgramFileBytes("cd \\games", "-old", "cd \\", "C:\\GAMES\\DOOM.EXE");
+    Seed(kPrograms);
+    Write("kolvaran/prog003.kv", stored);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        choosePath = k.path;
+        patterns.clear();
+        ThenList("Edit a Program", 0);
+        if (k.cancelTexts)
+            con.Then([&] { con.Type("Doom II").Key(KEY_ESC); });
+        else
+            ThenProgramTexts("Doom II", "cd \\new", "-new", "cd \\old");
+        if (k.error != nullptr) ThenError(k.error);
+        EditProgram();
+        EXPECT_EQ(patterns.size(), k.cancelTexts ? 0u : 1u);
+        EXPECT_EQ(Read("kolvaran/prog003.kv"), stored);
+        EXPECT_EQ(Catalogue(), CatalogueOf(kPrograms));
+        EXPECT_EQ(con.PendingSteps(), 0u);
+    }
+    // The path alone is an error; a cancelled dialog is not.
+    EXPECT_EQ(shownErrors.size(), 1u);
+}
+
+TEST_F(ProgramTest, DeleteKeepsTheProgramWhenTheQuestionIsDeclined) {
+    const std::string stored = ProgramFileBytes("", "", "", "C:\\E.EXE");
+    Seed(kPrograms);
+    Write("kolvaran/prog001.kv", stored);
+    ThenList("Delete A Program", 1);
+    con.Then([&] {
+        EXPECT_TRUE(Shows("Delete \"Editor\" and its file?"));
+        con.Key(KEY_ESC);
+    });
+    DeleteProgram();
+    EXPECT_EQ(Catalogue(), CatalogueOf(kPrograms));
+    EXPECT_EQ(Read("kolvaran/prog001.kv"), stored);
+}
+
 TEST_F(ProgramTest, DeleteRemovesTheProgramFileAndFreesItsSlot) {
     Seed(kPrograms);
     Write("kolvaran/prog001.kv", ProgramFileBytes("", "", "", "C:\\E.EXE"));
     Write("kolvaran/prog003.kv", ProgramFileBytes("", "", "", "C:\\D.EXE"));
-    con.Then([&] {
-        EXPECT_TRUE(Shows("Delete A Program"));
-        con.Key(KEY_DN).Key(KEY_ENTER);
-    });
+    ThenList("Delete A Program", 1);
     con.Then([&] { con.Type("y"); });
     DeleteProgram();
     std::vector<TestRecord> after = kPrograms;
@@ -237,17 +296,8 @@
         // An earlier choice in each list must not stand in for a cancelled one.
         SetFieldText(catalogue.chosenAutoexec, "auto009.kv");
         SetFieldText(catalogue.chosenConfig, "cfg009.kv");
-        for (std::size_t i = 0; i < k.confirm.size(); ++i) {
-            // The index is captured by value because the loop has moved on by the time the step
-            // runs.
-            con.Then([&, i] {
-                EXPECT_TRUE(Shows(titles[i]));
-                if (k.confirm[i])
-                    con.Key(KEY_DN).Key(KEY_ENTER);
-                else
-                    con.Key(KEY_ESC);
-            });
-        }
+        for (std::size_t i = 0; i < k.confirm.size(); ++i)
+            ThenList(titles[i], k.confirm[i] ? 1 : kCancelList);
         LinkProgram();
         records[3].autoexec = k.autoexec;
         records[3].config = k.config;
@@ -255,6 +305,37 @@
         // A step left over would mean that a list expected by this case never opened.
         EXPECT_EQ(con.PendingSteps(), 0u);
     }
+}
+
+// The chosen program starts with both links, so a command that empties the other link, or both,
+// is told from one that empties its own.
+TEST_F(ProgramTest, UnlinkEmptiesItsOwnLinkOfTheChosenProgram) {
+    struct Case {
+        const char* name;
+        void (*command)();
+        int line;
+        std::string autoexec, config;  // the links afterwards
+    };
+    const Case cases[] = {
+        {"autoexec", UnlinkAutoexecFromProgram, 1, "", "cfg001.kv"},
+        {"config", UnlinkConfigFromProgram, 1, "auto001.kv", ""},
+        {"autoexec, list cancelled", UnlinkAutoexecFromProgram, kCancelList, "auto001.kv", "cfg001.kv"},
+        {"config, list cancelled", UnlinkConfigFromProgram, kCancelList, "auto001.kv", "cfg001.kv"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<TestRecord> records = kPrograms;
+        records[3].autoexec = "auto001.kv";
+        records[3].config = "cfg001.kv";
+        Seed(records);
+        ThenList("Editor", k.line);
+        k.command();
+        records[3].autoexec = k.autoexec;
+        records[3].config = k.config;
+        EXPECT_EQ(Catalogue(), CatalogueOf(records));
+        EXPECT_EQ(con.PendingSteps(), 0u);
+    }
+    EXPECT_TRUE(shownErrors.empty());
 }
 
 // Each case checks the result code together with the files it stands for. tmp.run holds the
@@ -314,10 +395,7 @@
         SetFieldText(settings.currentAutoexec, k.currentAutoexec);
         SetFieldText(settings.currentConfig, k.currentConfig);
         shownErrors.clear();
-        con.Then([&] {
-            EXPECT_TRUE(Shows("Run A Program"));
-            con.Key(k.cancel ? KEY_ESC : KEY_ENTER);
-        });
+        ThenList("Run A Program", k.cancel ? kCancelList : 0);
         if (k.error != nullptr) ThenError(k.error);
         EXPECT_EQ(RunProgram(), k.result);
         EXPECT_EQ(readOrNone("kolvaran/tmp.run"), k.tmpRun);
